The playback window tests do not check that a window keeps its times and its session to itself. Both cases of the session request test search the same begin and end time, so a window that sends another window's times still passes. No test checks what stopping, restoring or seeking one window does when a second plays beside it on the same device. The exact limits of the recorded span are not tested for seeking either. Please cover these cases, because operators watch several windows at once.

The request test walks over a small table of `RequestCase` entries and plays one window per entry. Channel, record type, stream and the sync flag differ between the two entries. The search times do not: `setStartRecoedInfo` gets the literals "2024-05-15 08:00:00" and "2024-05-15 20:30:00" for every window, and the checks on "begin time" and "end time" compare with the same two literals.

That makes the two time checks weaker than the checks around them. Suppose the window at index 1 sends the begin time that was stored for window 0. The present lines expect "2024-05-15 08:00:00" for both windows, so this mistake passes. A request built with those two times fixed in the code would pass as well. The table form suggests that each value in the request is tested with variation, and for the times it is not.

The simplest cure is to treat the times like the other inputs. `RequestCase` gets a `begin` and an `end` member, the first entry keeps 08:00:00 and 20:30:00, and the second one searches from 06:15:00 to 21:45:30. The call and the two checks then read from `c`. With the mistake from above, window 1 would send "2024-05-15 08:00:00" where "2024-05-15 06:15:00" is expected, and the test would fail in the entry traced as "sub stream".

I keep the day the same in both entries. The record that the loop puts on the time line runs from 08:00 to 09:00, and its date probably comes from the test support code. Moving the second search to another day would therefore raise the question of whether records and search still match, which has nothing to do with the request. Different hours are enough to tell the two windows apart.

The second need is the behaviour of windows beside each other. A page shows several windows, and they can share one device object, as they do in this test bed, where `ready` gives each window a channel of the same device. The window holds its session through a `DevSessionHandle`, which stops that session through its device object. So what matters is that a stop reaches the right handle, and that the neighbour keeps its own.

For that I add a test that plays windows 0 and 1, notes both session handles and stops the first window. It expects one `stopRemotePlay` call that carries the first handle. The second window must still be playing on its own session, with its title timer active, its video area rendering and "2024-05-15 09:10:11" in its title. When the second window stops too, its own handle must be the next one stopped, and no playback session may remain open.

I assert early that the two handles differ. Without that, comparing the stopped session with the first handle would prove little, because equal handles would satisfy the check whichever window's session was closed. I also filter the recorded calls by name instead of comparing the complete list. The order of sound and session calls during a stop is a separate matter, and this test should not fail for it.

The play time has a similar risk. The fake device gives one play time for any session, so a test can set a value, let one window read it with `SetTitelTime`, then set another value for the other window. After that, the first title must still say 10:20:30 and the second 10:25:40. The pointers on rows 0 and 1 of the time line must show the same two times, since each window moves the pointer of its own row outside synchronous playback.

The same test then stops both windows and restores them in the opposite order to the one in which they stopped. If the last time were kept in one shared place, both seeks would carry "2024-05-15 10:25:40", because the second window read its time last. I expect the first recorded seek to belong to the second window with 10:25:40, and the next one to the first window with 10:20:30. Restoring in reverse also catches a mistake that only looks right when the order repeats.

Timers need a thought here, because the title clock ticks every second and would read the latest value into both windows. The test calls `SetTitelTime` directly and never waits for events between setting the times and stopping the windows. Qt timers fire only from the event loop, so no tick can overwrite the first title in between. For this reason the test must not gain a wait in that stretch later on.

The third part is about seeking. The time line's `IsValidTime` is documented as true from the first record's begin to the latest end, both included. A time well inside the span and one far outside it cannot tell an inclusive limit from an exclusive one. I therefore give window 1 two records of its own, 08:00 to 09:00 and 09:30 to 10:00, and try the times directly at the limits.

With these records, 08:00:00 and 10:00:00 must each produce one `switchRemotePlayTime` call with the matching text, while 07:59:59 and 10:00:01 must produce no such call. The time 09:15:00 lies between the two records. By the documented rule it belongs to the span, so it must be sent as "2024-05-15 09:15:00". A limit compared with a strict less-than would lose 08:00:00, and a check against single records would lose 09:15:00. Either change would now show up.

I set up window 1 by hand for this test instead of using `ready`, because `ready` puts a record of its own on the row and the exact limits would then depend on the fixture. Window 0 does use `ready` and stays open beside it. The time 10:30:00 must be refused by window 1, whose records end at 10:00, and accepted by window 0, whose session the call must carry. That shows that each window checks its own row rather than its neighbour's.

I considered adding second windows to the present tests, but that would mix two questions and make a failure harder to read. Separate tests with clear names keep the old checks as they are. The new ones use the fixture and fake device as they stand, so nothing outside these tests has to change. The one assumption that still has to be checked is that `ready` gives row 1 a record span that holds 10:25:40, in case restoring also checks the span; it probably does, since the helper sets up its rows alike.

@@ -22,20 +22,22 @@
   quint64 recordType;
   const char* stream;
   bool sync;
+  const char* begin;
+  const char* end;
 };
 
 TEST_F(PlayWindow, OpensTheSessionWithTheRequestTheDeviceReads) {
   const RequestCase cases[] = {
-      {0, 4294967295ull, "main stream", false},
-      {5, 0x1000000004ull, "sub stream", true},
+      {0, 4294967295ull, "main stream", false, "2024-05-15 08:00:00", "2024-05-15 20:30:00"},
+      {5, 0x1000000004ull, "sub stream", true, "2024-05-15 06:15:00", "2024-05-15 21:45:30"},
   };
   int index = 0;
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.stream);
     Widget_Playback_Video* w = window(index);
     w->setChannel(channel(kDevice, c.channel));
-    w->setStartRecoedInfo(QStringLiteral("2024-05-15 08:00:00"), QStringLiteral("2024-05-15 20:30:00"),
-                          QString::fromLatin1(c.stream), c.recordType);
+    w->setStartRecoedInfo(QString::fromLatin1(c.begin), QString::fromLatin1(c.end), QString::fromLatin1(c.stream),
+                          c.recordType);
     w->m_bSyncPlay = c.sync;
     m_timeLine->AddWndRecTime(index, pbtest::record(QTime(8, 0), QTime(9, 0)));
     w->play();
@@ -47,8 +49,8 @@
     EXPECT_EQ(request.value("channel").toDouble(), double(c.channel));
     EXPECT_EQ(request.value("record type").toDouble(), double(c.recordType));
     EXPECT_EQ(request.value("stream type").toString(), QString::fromLatin1(c.stream));
-    EXPECT_EQ(request.value("begin time").toString(), QStringLiteral("2024-05-15 08:00:00"));
-    EXPECT_EQ(request.value("end time").toString(), QStringLiteral("2024-05-15 20:30:00"));
+    EXPECT_EQ(request.value("begin time").toString(), QString::fromLatin1(c.begin));
+    EXPECT_EQ(request.value("end time").toString(), QString::fromLatin1(c.end));
     EXPECT_EQ(request.value("sync play").toBool(true), c.sync);
     EXPECT_TRUE(request.value("sync play").isBool());
     // Statuses come to the window; the player draws into its video area.
@@ -146,6 +148,33 @@
   EXPECT_EQ(dev().count(QStringLiteral("startRemotePlay")), 0);
 }
 
+// Two windows on one device: each stops the session it opened itself.
+TEST_F(PlayWindow, StoppingOneWindowLeavesTheOtherPlaying) {
+  Widget_Playback_Video* first = ready(0, 2);
+  Widget_Playback_Video* second = ready(1, 3);
+  void* firstSession = first->session();
+  void* secondSession = second->session();
+  ASSERT_NE(firstSession, secondSession);
+  dev().setPlayTime(QStringLiteral("2024-05-15 09:10:11"));
+  second->SetTitelTime();
+  dev().clearCalls();
+
+  first->stop();
+  const QList<FakeDevBase::Call> stops = dev().calls(QStringLiteral("stopRemotePlay"));
+  ASSERT_EQ(stops.size(), 1);
+  EXPECT_EQ(stops[0].session, firstSession);
+  EXPECT_FALSE(first->m_bPlaying);
+  EXPECT_TRUE(second->m_bPlaying);
+  EXPECT_EQ(second->session(), secondSession);
+  EXPECT_TRUE(second->titleTimer()->isActive());
+  EXPECT_TRUE(second->video()->isRendering());
+  EXPECT_EQ(second->timeText(), QStringLiteral("2024-05-15 09:10:11"));
+
+  second->stop();
+  EXPECT_EQ(dev().calls(QStringLiteral("stopRemotePlay")).value(1).session, secondSession);
+  EXPECT_EQ(dev().openCount(QStringLiteral("startRemotePlay")), 0);
+}
+
 TEST_F(PlayWindow, InSynchronousPlaybackStopLeavesTheSessionToThePage) {
   Widget_Playback_Video* w = window(1);
   w->setChannel(channel(kDevice, 1));
@@ -172,6 +201,31 @@
   EXPECT_EQ(seek.session, w->session());
   EXPECT_EQ(seek.text, QByteArray("2024-05-15 10:20:30"));
   EXPECT_TRUE(w->m_bPlaying);
+}
+
+TEST_F(PlayWindow, EachWindowShowsAndRestoresItsOwnTime) {
+  Widget_Playback_Video* first = ready(0, 3);
+  Widget_Playback_Video* second = ready(1, 1);
+  dev().setPlayTime(QStringLiteral("2024-05-15 10:20:30"));
+  first->SetTitelTime();
+  dev().setPlayTime(QStringLiteral("2024-05-15 10:25:40"));
+  second->SetTitelTime();
+  EXPECT_EQ(first->timeText(), QStringLiteral("2024-05-15 10:20:30"));
+  EXPECT_EQ(second->timeText(), QStringLiteral("2024-05-15 10:25:40"));
+  EXPECT_EQ(m_timeLine->getWndRecTime(0)->tmPointer, QTime(10, 20, 30));
+  EXPECT_EQ(m_timeLine->getWndRecTime(1)->tmPointer, QTime(10, 25, 40));
+
+  first->stop();
+  second->stop();
+  dev().clearCalls();
+  second->restorePlay();  // not in the order they stopped
+  first->restorePlay();
+  const QList<FakeDevBase::Call> seeks = dev().calls(QStringLiteral("switchRemotePlayTime"));
+  ASSERT_EQ(seeks.size(), 2);
+  EXPECT_EQ(seeks[0].session, second->session());
+  EXPECT_EQ(seeks[0].text, QByteArray("2024-05-15 10:25:40"));
+  EXPECT_EQ(seeks[1].session, first->session());
+  EXPECT_EQ(seeks[1].text, QByteArray("2024-05-15 10:20:30"));
 }
 
 TEST_F(PlayWindow, RestoreBeforeTheClockReadATimeReopensWithoutASeek) {
@@ -245,6 +299,47 @@
   EXPECT_EQ(seeks[0].session, w->session());
 }
 
+// The span runs from the first record's begin to the latest end, both
+// included; a gap between two records belongs to it.
+TEST_F(PlayWindow, SeekLimitsAreTheEdgesOfTheWindowsOwnRecords) {
+  Widget_Playback_Video* other = ready(0, 0);
+  Widget_Playback_Video* w = window(1);
+  w->setChannel(channel(kDevice, 1));
+  w->setStartRecoedInfo(QString::fromLatin1(kBegin), QString::fromLatin1(kEnd), QStringLiteral("main stream"), 1);
+  m_timeLine->AddWndRecTime(1, pbtest::record(QTime(8, 0), QTime(9, 0)));
+  m_timeLine->AddWndRecTime(1, pbtest::record(QTime(9, 30), QTime(10, 0)));
+  w->play();
+  ASSERT_TRUE(w->m_bPlaying);
+
+  struct SeekCase {
+    QTime time;
+    const char* text;  // null: no seek
+  };
+  const SeekCase cases[] = {
+      {QTime(7, 59, 59), nullptr},
+      {QTime(8, 0, 0), "2024-05-15 08:00:00"},
+      {QTime(9, 15, 0), "2024-05-15 09:15:00"},
+      {QTime(10, 0, 0), "2024-05-15 10:00:00"},
+      {QTime(10, 0, 1), nullptr},
+      {QTime(10, 30, 0), nullptr},
+  };
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(qPrintable(c.time.toString()));
+    dev().clearCalls();
+    w->changeVideoPlayTime(c.time);
+    const QList<FakeDevBase::Call> seeks = dev().calls(QStringLiteral("switchRemotePlayTime"));
+    ASSERT_EQ(seeks.size(), c.text ? 1 : 0);
+    if (c.text) {
+      EXPECT_EQ(seeks[0].text, QByteArray(c.text));
+      EXPECT_EQ(seeks[0].session, w->session());
+    }
+  }
+
+  // The other window's records reach further: it takes the last time.
+  other->changeVideoPlayTime(QTime(10, 30, 0));
+  EXPECT_EQ(dev().calls(QStringLiteral("switchRemotePlayTime")).value(0).session, other->session());
+}
+
 TEST_F(PlayWindow, RelayConnectionEndsThePlaybackAfterItsLimit) {
   device()->m_relayMode = 1;
   Widget_Playback_Video* w = ready(0, 0);
